The segment grid tests in the configuration form check too little. The relayout test walks the cells of just the 5-column layout, and it never types a digit before the column count changes. The typing test looks at three of the 36 stored digits, so damage to a distant number goes unnoticed. Please cover a wider set of column counts cell by cell, including the way back to 6 columns. Also cover digits typed, left blank or rejected before a relayout, and compare all 36 digits in these tests. A failed comparison should say what went wrong, because users would otherwise lose segments silently.

The segment grid shows one digit per lottery number, and the cell a number occupies depends on the column count. The property worth protecting is that a digit belongs to its number and not to its position. The present relayout test checks this with a cell-by-cell loop at 5 columns only. It then goes to 36 columns, where it checks the row count, the resulting column count and the stored array, but not the text of any cell.

That leaves several kinds of layout without a cell check. Seven columns give six rows with six blank cells, and 35 columns give two rows with 34 blank cells. Nine columns fill four rows exactly. The test also never returns to 6 columns, although a user who tries another width may well do that. On the way back from 7 columns, cells in the last row that were blank have to receive numbers again.

The bigger gap is the combination of typing and relayout. The relayout test works on untouched digits, and the typing test never changes the column count. A relayout that rebuilt the grid from the configuration the form was opened with, instead of from what the cells hold now, would satisfy both. The user would type a digit, change the width and lose the digit with no message.

The checks at the end of the typing test are narrow too. They read indexes 6, 7 and 8 of the result, so number 30 could change and nothing would fail. The expected value for index 7 is a nested conditional that knows only 7 and 5 and falls back to 1. If I add a row that types 9, the cell shows 9 and the stored digit should be 9, but that conditional expects 1. It has to be derived from the cell text before the table can grow.

I want one comparison of the whole grid that several tests can share. A helper built from QVERIFY is the obvious form, and TypeIntoCell already works that way, but a failing QVERIFY returns from the helper only, and the test carries on. So SegmentLayoutFault returns a text instead: empty when the grid agrees with the digits, otherwise a description of the first difference. The test compares that text with an empty QString, so a failure stops the test at the calling line and prints the description.

The helper works out the row count itself by rounding 36 divided by the column count upwards. The declared MatrixRows function would give that number as well, but the form probably uses it, and a shared mistake would then cancel out. The relayout table also states the row counts as literals, so 5 columns must give 8 rows and 35 columns must give 2, whatever the helper computes.

For each cell the helper takes the number from CellNumber, as the present loop does, and expects that number's digit. Cells past MaxNumber must still be blank and neither selectable nor enabled, so that check is kept and now applies to every layout compared. The helper also asks CellOfNumber for each real number and requires the same item, which ties the grid's own lookup to the layout on screen. A missing item is reported before it is dereferenced.

The expected digits now come from an array rather than from a formula on the number. The formula only works while the grid holds the repeating 1 to 9 pattern, and it stops working once a test types something. With an array, a test starts from ConfigWithSegments, changes the entries it edits and passes the result on. The comment in that function says that the checks recompute the digit, so it has to change as well.

The relayout test becomes data-driven over 5, 7, 9, 35 and 36 columns. Each case starts at 6 columns, moves to its count, checks the rows box, the cells and Result, and goes back to 6. Separate cases mean that a failure at 7 columns does not hide one at 35. The direct step from 5 to 36 columns would disappear in that form, so a short test takes one form through 5, 36, 7 and 6 columns and checks the cells and the result after each step.

For typed digits, one test types in three different layouts. It types 7 for number 20 at 6 columns, then moves to 5; it types 4 for number 36 there, then moves to 9; it types 6 for number 28 there, then returns to 6. By the pattern these numbers start as 2, 9 and 1, so each entry is a real change. Number 20 moves from row 3, column 1 at 6 columns to row 3, column 4 at 5 columns. A digit left in its old place would therefore turn up under number 17 and would be reported.

A blank cell needs its own case because its display and its value differ. Number 8 left blank shows nothing, yet it counts as 1, and the grid's contract is that a relayout reads the digits off the cells first. After moving to 5 columns its cell should therefore show 1. Number 15 holds 6 by the pattern; typing 0 there is rejected and also leaves 1. The test expects a single recorded box, so the relayout itself must not complain about the blank cell.

In the typing table I add 10 and 9, which lie on either side of the upper limit. Typing 10 should leave 1 in the cell and record the error text with 10 in it, while 9 should be accepted without a box. I stay away from entries such as 07, because nothing here settles whether the leading zero survives in the cell. The stored digit is then the number in the cell, or 1 for a blank cell, and the remaining 35 digits are compared with the pattern.

Comparing two arrays inside QVERIFY reports only that the expression is false. DigitsText joins the digits into one text, so QCOMPARE prints both sequences and the differing position can be read off. The expected side always has 36 single digits, so an out-of-range value such as 12 in the result makes the text longer and cannot pass as a match. The test with a real modal box gets the same comparisons, with number 3 expected as 1 and the others as in the pattern.

All of this is test code, and the expectations follow from the declared behaviour of the grid and from checks already made here. Typing happens only at 6, 5 and 9 columns, where neither the rows nor the columns exceed nine, so the edited cell should not depend on scrolling. I also avoid column counts below 5 in the new checks, because the lower limit of the spin box is not something these tests establish.

@@ -4,8 +4,9 @@
  * what the grids show and what Result() returns. The segment grid, the prize grid and the spin
  * boxes are covered. init runs before every test and puts message boxes into test mode, so error
  * texts can be compared as strings. One test turns test mode off to count a real modal box, and
- * turns it back on afterwards. The helpers at the top build a segment pattern and produce text
- * that matches the form's number format.
+ * turns it back on afterwards. The helpers at the top build a segment pattern, produce text that
+ * matches the form's number format, type into cells and compare the whole segment grid with the
+ * digits that its numbers are expected to hold.
  */
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -30,8 +31,8 @@
 TConfigData ConfigWithSegments() {
     TConfigData config;
     // Index i holds (i mod 9)+1, so number n (index n-1) holds n mod 9, with 9 in place of 0. For
-    // example, number 8 holds 8, number 9 holds 9 and number 10 holds 1; the checks below
-    // recompute the expected digit this way.
+    // example, number 8 holds 8, number 9 holds 9 and number 10 holds 1. The segment checks below
+    // start from this array and change the entries that a test types over.
     for (int i = 0; i < MaxNumber; ++i)
         config.MatrixSegments[i] = static_cast<std::uint8_t>(i % 9 + 1);
     return config;
@@ -71,6 +72,53 @@
     QVERIFY(!grid->indexWidget(grid->model()->index(row, col)));
 }
 
+// Types into the cell of `number`, wherever the current layout puts it.
+void TypeSegment(TFormConfig& form, int number, const QString& text) {
+    TSegmentGrid* grid = form.SegmentGrid();
+    const TCardCell place = NumberCell(number, grid->columnCount());
+    TypeIntoCell(grid, place.Row, place.Col, text);
+}
+
+// The digits in number order as one text, so that a failed QCOMPARE prints both sequences.
+QString DigitsText(const TSegmentGrid::TDigits& digits) {
+    QString text;
+    for (const std::uint8_t digit : digits)
+        text += QString::number(int(digit));
+    return text;
+}
+
+// Compares the whole segment grid with `digits` laid out in `cols` columns. Returns an empty text
+// when they agree and the first difference otherwise: a QCOMPARE of the returned text stops the
+// calling test, which a QVERIFY in here would not do.
+QString SegmentLayoutFault(const TFormConfig& form, int cols,
+                           const TSegmentGrid::TDigits& digits) {
+    const TSegmentGrid* grid = form.SegmentGrid();
+    const int rows = (MaxNumber + cols - 1) / cols;
+    if (grid->columnCount() != cols || grid->rowCount() != rows)
+        return QStringLiteral("the grid has %1 columns and %2 rows")
+            .arg(grid->columnCount())
+            .arg(grid->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int number = CellNumber(col, row, cols);
+            const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+            const QTableWidgetItem* cell = grid->item(row, col);
+            if (!cell) return place + QStringLiteral("no cell");
+            const QString expected =
+                number > MaxNumber ? QString() : QString::number(int(digits[number - 1]));
+            if (cell->text() != expected)
+                return place + QStringLiteral("'%1' instead of '%2'").arg(cell->text(), expected);
+            if (number > MaxNumber) {
+                if (cell->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled))
+                    return place + QStringLiteral("a blank cell can be used");
+            } else if (grid->CellOfNumber(number) != cell) {
+                return place + QStringLiteral("not the cell of number %1").arg(number);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TFormConfigTest : public QObject {
@@ -80,9 +128,23 @@
     // Also clears what earlier tests recorded, so each test sees only its own messages.
     void init() { test::EnableMessageTestMode(); }
 
-    // With 6 columns the numbers fill a 6 by 6 grid. With 5 columns they need 8 rows, and the
+    // Each row holds a column count and the number of rows that 36 numbers then need. Counts that
+    // do not divide 36 leave blank cells at the end: 4 with 5 columns, 6 with 7 and 34 with 35.
+    void SegmentRelayoutKeepsDigitsPerNumber_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("5 columns") << 5 << 8;
+        QTest::newRow("7 columns") << 7 << 6;
+        QTest::newRow("9 columns") << 9 << 4;
+        QTest::newRow("35 columns") << 35 << 2;
+        QTest::newRow("36 columns") << 36 << 1;
+    }
+
+    // The form opens with 6 columns, where the numbers fill a 6 by 6 grid. In the new layout the
     // cells past MaxNumber must be blank, neither selectable nor enabled.
     void SegmentRelayoutKeepsDigitsPerNumber() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         const TConfigData config = ConfigWithSegments();
         TFormConfig form(config);
         TSegmentGrid* grid = form.SegmentGrid();
@@ -90,32 +152,33 @@
         QCOMPARE(grid->rowCount(), 6);
         // Changing the column spin box alone relays out the grid and updates the rows box. The
         // digits must follow their numbers, not their old cell positions.
-        form.MatrixColsEdit()->setValue(5);
-        QCOMPARE(grid->columnCount(), 5);
-        QCOMPARE(grid->rowCount(), 8);
-        QCOMPARE(form.MatrixRowsBox()->text(), QStringLiteral("8"));
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // CellNumber maps a cell back to its number for a given column count, so the
-                // expected digit is derived from the number rather than from the position.
-                const int number = CellNumber(col, row, 5);
-                const QTableWidgetItem* cell = grid->item(row, col);
-                if (number > MaxNumber) {
-                    QVERIFY(cell->text().isEmpty());
-                    QVERIFY(!(cell->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
-                } else {
-                    // For example, number 18 expects 9 and number 19 expects 1.
-                    QCOMPARE(cell->text(), QString::number(number % 9 == 0 ? 9 : number % 9));
-                }
-            }
-        }
-        // With 36 columns every number sits on one row. Result must still carry the untouched
-        // segments together with the new column count.
-        form.MatrixColsEdit()->setValue(36);
-        QCOMPARE(grid->rowCount(), 1);
+        form.MatrixColsEdit()->setValue(cols);
+        QCOMPARE(grid->columnCount(), cols);
+        QCOMPARE(grid->rowCount(), rows);
+        QCOMPARE(form.MatrixRowsBox()->text(), QString::number(rows));
+        QCOMPARE(SegmentLayoutFault(form, cols, config.MatrixSegments), QString());
+        // Result must carry the untouched segments together with the new column count.
         const TConfigData result = form.Result();
-        QCOMPARE(result.MatrixCols, 36);
-        QVERIFY(result.MatrixSegments == config.MatrixSegments);
+        QCOMPARE(result.MatrixCols, cols);
+        QCOMPARE(DigitsText(result.MatrixSegments), DigitsText(config.MatrixSegments));
+        // On the way back cells that were blank, as in the last row of 7 columns, hold numbers
+        // again.
+        form.MatrixColsEdit()->setValue(6);
+        QCOMPARE(form.MatrixRowsBox()->text(), QStringLiteral("6"));
+        QCOMPARE(SegmentLayoutFault(form, 6, config.MatrixSegments), QString());
+    }
+
+    // One form goes through several layouts, so each starts from the cells the last one left.
+    void SegmentDigitsSurviveLayoutSequence() {
+        const TConfigData config = ConfigWithSegments();
+        TFormConfig form(config);
+        for (int cols : {5, 36, 7, 6}) {
+            form.MatrixColsEdit()->setValue(cols);
+            QCOMPARE(SegmentLayoutFault(form, cols, config.MatrixSegments), QString());
+            const TConfigData result = form.Result();
+            QCOMPARE(result.MatrixCols, cols);
+            QCOMPARE(DigitsText(result.MatrixSegments), DigitsText(config.MatrixSegments));
+        }
     }
 
     // Each row holds the typed text, the cell's text after Enter, and whether an error box is
@@ -127,6 +190,8 @@
         QTest::addColumn<bool>("error");
         QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("1") << true;
         QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1") << true;
+        QTest::newRow("just above the limit") << QStringLiteral("10") << QStringLiteral("1") << true;
+        QTest::newRow("at the limit") << QStringLiteral("9") << QStringLiteral("9") << false;
         QTest::newRow("valid") << QStringLiteral("7") << QStringLiteral("7") << false;
         QTest::newRow("letters filtered") << QStringLiteral("x5") << QStringLiteral("5") << false;
         QTest::newRow("empty") << QString() << QString() << false;
@@ -157,13 +222,53 @@
         }
         // An empty or reset cell counts as 1 on OK; the neighbours are untouched.
         const TConfigData result = form.Result();
-        // Index 7 holds number 8: the expected value is 7 or 5 where that digit was accepted,
-        // otherwise 1. By the pattern, indexes 6 and 8 hold 7 and 9.
-        QCOMPARE(int(result.MatrixSegments[7]), cell == QStringLiteral("7")   ? 7
-                                                : cell == QStringLiteral("5") ? 5
-                                                                              : 1);
-        QCOMPARE(int(result.MatrixSegments[6]), 7);
-        QCOMPARE(int(result.MatrixSegments[8]), 9);
+        // Index 7 holds number 8: the expected value is the digit in the cell, or 1 for a blank
+        // cell. The other 35 numbers keep the digits of the pattern.
+        TSegmentGrid::TDigits expected = ConfigWithSegments().MatrixSegments;
+        expected[7] = static_cast<std::uint8_t>(cell.isEmpty() ? 1 : cell.toInt());
+        QCOMPARE(DigitsText(result.MatrixSegments), DigitsText(expected));
+    }
+
+    // Each digit is typed in a different layout, and the layouts after it have to carry it along
+    // with its number.
+    void SegmentEditsFollowNumbersThroughLayouts() {
+        TFormConfig form(ConfigWithSegments());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TSegmentGrid::TDigits digits = ConfigWithSegments().MatrixSegments;
+        // By the pattern numbers 20, 36 and 28 hold 2, 9 and 1 before they are typed over.
+        const struct {
+            int Number;
+            std::uint8_t Digit;
+            int NextCols;
+        } steps[] = {{20, 7, 5}, {36, 4, 9}, {28, 6, 6}};
+        for (const auto& step : steps) {
+            TypeSegment(form, step.Number, QString::number(int(step.Digit)));
+            digits[step.Number - 1] = step.Digit;
+            form.MatrixColsEdit()->setValue(step.NextCols);
+            QCOMPARE(SegmentLayoutFault(form, step.NextCols, digits), QString());
+        }
+        QCOMPARE(DigitsText(form.Result().MatrixSegments), DigitsText(digits));
+        QVERIFY(test::RecordedMessageTexts().isEmpty());
+    }
+
+    // A blank cell counts as 1, and a rejected entry leaves 1. The next layout is built from the
+    // digits, so it shows 1 for both numbers.
+    void SegmentBlankAndRejectedShowOneAfterRelayout() {
+        TFormConfig form(ConfigWithSegments());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TypeSegment(form, 8, QString());
+        TypeSegment(form, 15, QStringLiteral("0"));
+        QVERIFY(form.SegmentGrid()->CellOfNumber(8)->text().isEmpty());
+        form.MatrixColsEdit()->setValue(5);
+        TSegmentGrid::TDigits digits = ConfigWithSegments().MatrixSegments;
+        digits[7] = 1;
+        digits[14] = 1;
+        QCOMPARE(SegmentLayoutFault(form, 5, digits), QString());
+        QCOMPARE(DigitsText(form.Result().MatrixSegments), DigitsText(digits));
+        // The one box belongs to the typed 0; the relayout adds none for the blank cell.
+        QCOMPARE(int(test::RecordedMessageTexts().size()), 1);
     }
 
     // With a real box, which takes the focus from the cell editor, the user sees one box and
@@ -195,6 +300,11 @@
         QCOMPARE(boxes, 1);
         // After the rejected value the cell shows 1, the same outcome as in the data-driven test.
         QCOMPARE(form.SegmentGrid()->item(0, 2)->text(), QStringLiteral("1"));
+        // The focus change must not have touched any other number.
+        TSegmentGrid::TDigits digits = ConfigWithSegments().MatrixSegments;
+        digits[2] = 1;
+        QCOMPARE(SegmentLayoutFault(form, 6, digits), QString());
+        QCOMPARE(DigitsText(form.Result().MatrixSegments), DigitsText(digits));
     }
 
     void PrizeGridHasSixRows() {
